The row fields stand in one column, one per row, but the Up and Down arrow keys do not move between them. In a single-line field those keys only shift the caret sideways. Anyone entering values down the column has to use Tab or the mouse, and only Shift+Tab goes back up.

Plain Up and Down should move the focus to the nearest enabled field above or below, with its text selected as Tab does. At either end of the column the key should do nothing. With Shift or Ctrl held, the arrows should keep their present behaviour.

RowFieldControl subclasses the native edit control, and its Subclass procedure picks out a few messages. For the keyboard it handles WM_CHAR, where Enter and Esc are swallowed. There is no case for WM_KEYDOWN, so an arrow key goes on to the edit control. In a single-line edit, Up and Down have no line to go to, so they act like Left and Right and step the caret by one character.

That is a poor use of these keys here. The layout gives every field the same left edge and puts its top at 8 + 22 * row, so the fields form one vertical column. Each field holds at most two characters, so moving the caret with Up or Down gains nothing over Left and Right. Moving to the neighbouring row is what the arrangement suggests, and it belongs in this class because the key message arrives at its subclass procedure.

The difficulty is that a field knows nothing about the other fields. Its siblings under the same parent include LEDs and push buttons, and I must not treat one of those as a RowFieldControl. Reading GWLP_USERDATA from an arbitrary sibling is unsafe, because that slot may hold a pointer to another type. The pair of subclass procedure and kSubclassId is a reliable mark: GetWindowSubclass succeeds only on a window that carries exactly this subclass. The constructor passes 0 as the reference data today. If it passes the object instead, the same call both identifies the field and returns its pointer.

I considered GetNextDlgTabItem, which would be shorter. It follows the tab order, though, which continues from the last field to "Clear All", so I would still have to recognise fields and handle the wrap at the end. It also depends on the parent's z-order matching the rows. Comparing window positions expresses what the keys mean, above and below, and depends on neither creation order nor tab order. Having the parent supply a neighbour would need a wider interface, which this behaviour does not justify.

FieldBeside therefore walks the siblings, skips anything without our subclass and any disabled field, and keeps the one with the smallest positive vertical distance in the requested direction. The field that has the focus is at distance 0 from itself, so the positive test excludes it without a separate comparison. Disabled fields are skipped because SetFocus does not work on them, and stopping at one would block the way to the rows beyond it. Because the distances come from actual window rectangles, they follow whatever DPI the fields are placed at.

Take the field of row 1 at 96 dpi, whose top is at 30 in client coordinates, holding "3F" with the caret after the F. Today, Down leaves the focus there, with the caret already at the end. With the new handling, the field of row 2 has its top at 52, so its distance is 22, while row 3 is at 74 with a distance of 44. Row 2 wins, takes the focus and has its text selected. Pressing Up from row 1 measures 30 minus 8, also 22, and goes to row 0.

At the ends, take Up in row 0 with the caret after "3F". Today the caret moves between the 3 and the F. Under the new handling no field has a positive distance upwards, FieldBeside returns null, and the procedure still returns 0, so the caret stays put. I prefer that to falling back to the edit control, since the same key would then change rows in most fields and move the caret in the first. Wrapping around to the other end would be more surprising than stopping.

Modifiers need care. Shift+Up and Shift+Down extend the selection in the edit control, and someone may rely on that, so I leave the arrows alone when Shift or Ctrl is down. Combinations with Alt normally arrive as WM_SYSKEYDOWN and never enter this case. GetKeyState is the right query, because it reports the key state that belongs to the message being processed.

For the move itself I use FocusSelectingAll, which is documented as giving the focus with the whole text selected, as Tab does. Typing then replaces the old value. Moving the focus does not change any text, so OnEdited should have no reason to fire. One thing still to check is the lifetime of the stored pointer: the destructor has to remove the subclass before the object goes, so that the search cannot return a field that is being destroyed.

A test should create several fields under one parent, together with a child of another kind, in an order that differs from their positions. It should pin down that Down and Up reach the adjacent row, that the target's text is fully selected, that a disabled field is passed over, and that both ends keep the focus and the caret. It should also check that Shift+Down does not move the focus.

@@ -3,6 +3,9 @@
  * SetText() make the control send EN_CHANGE to its parent, which passes it to TextChanged(). What
  * tells them apart is lastText_: SetText() updates it before writing, so the notice finds nothing
  * new, while typed text differs and goes to OnEdited as UTF-8.
+ *
+ * Up and Down move the focus to the field above or below. The fields hold no links to each other:
+ * each finds its neighbour among the parent's child windows, by position.
  */
 #include "win/row_field_control.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Together with the subclass procedure, this also tells a row field from the parent's other
+// children.
 constexpr UINT_PTR kSubclassId = 1;
 
 std::wstring WindowText(HWND window)
@@ -26,6 +31,37 @@
     std::wstring text(std::size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// As of the key message being handled, not of this very moment.
+bool ShiftOrControlDown() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
+
+int TopEdge(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return int(r.top);
+}
+
+// The nearest enabled row field below `window`, or above it, among its siblings; null if there is
+// none. `subclass` is the procedure that every row field is subclassed with.
+RowFieldControl* FieldBeside(HWND window, SUBCLASSPROC subclass, bool below)
+{
+    const int from = TopEdge(window);
+    RowFieldControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (HWND sibling = ::GetWindow(window, GW_HWNDFIRST); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+        DWORD_PTR field = 0;
+        if (!::GetWindowSubclass(sibling, subclass, kSubclassId, &field) || !::IsWindowEnabled(sibling))
+            continue;
+        const int distance = below ? TopEdge(sibling) - from : from - TopEdge(sibling);
+        // Zero is `window` itself, and a negative distance lies the other way.
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = reinterpret_cast<RowFieldControl*>(field);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,7 +75,8 @@
                                 r.right - r.left, r.bottom - r.top, parent, nullptr, ::GetModuleHandleW(nullptr),
                                 nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowSubclass(window_, &Subclass, kSubclassId, 0);
+    // The reference data leads FieldBeside() from a sibling's window to its object.
+    ::SetWindowSubclass(window_, &Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     ::SendMessageW(window_, EM_SETLIMITTEXT, WPARAM(editor::form_layout::kFieldMaxLength), 0);
 }
 
@@ -118,6 +155,15 @@
             return answer;
         break;
     }
+    case WM_KEYDOWN:
+        // Up and Down go to the field above or below, and do nothing where there is none. With
+        // Shift or Ctrl held they are left to the edit control, where Shift extends the selection.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && !ShiftOrControlDown()) {
+            if (RowFieldControl* field = FieldBeside(window, &Subclass, wParam == VK_DOWN))
+                field->FocusSelectingAll();
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // Enter and Esc in a field do nothing (no beep either).
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
